When a check in the help option tests fails for a subcommand, the trace gives the program's name and the help spelling but leaves out the subcommand, so `orbelin play` looks like plain `orbelin`. The two runs where `--help` is an option's value have no trace at all, and they sit at the end of the test for printed usage. Make failures identify the full command line, and let the option-value runs fail under a name of their own. Also require `-h` and `--help` to print the same text, since today they are compared only with an expected beginning.

The loop runs each entry of `cases` with `-h` and then with `--help`, and labels each run through `SCOPED_TRACE`. The label is built from `c.arguments[0]`, which is only the first word of the entry. The comment above the test says that subcommands have entries of their own, so several entries can share that first word. The label cannot tell them apart, although telling runs apart is its only purpose.

Take an entry whose words are `orbelin` and `play`. With `-h`, the present trace reads `orbelin -h`, which is exactly what the entry for the bare program produces. If the exit status is wrong, the reader sees 0 expected, another number received and a label that fits more than one run. With all the words joined, the trace reads `orbelin play -h`. An entry of one word, such as `zkx-soak`, keeps the trace it has, `zkx-soak -h`.

Joining the words needs a few lines, and the runs with an option's value need the same thing, so I put it in a small function, `commandLine`, in the anonymous namespace. In the loop I pass it `c.arguments` and append the spelling, instead of passing the local `arguments`. By then `arguments[0]` is already the full path from `toolPath`, while the table still holds the bare name. The comment in the loop that explains the copy by the bare name in the trace therefore stays true.

The second weakness is in the usage check. `rfind` with position 0 proves only that the output begins with `usageStart`, and the comment says outright that the rest is left open. If `-h` printed a shorter text than `--help` after the same beginning, both runs would pass. I do not want to copy whole usage texts into the table, because then every reworded option would break this test. Comparing the two spellings with each other closes this gap without fixing any wording.

For that comparison I keep the outputs of one entry in a vector declared inside the outer loop, so that it starts empty for each command line. Each run appends its output and is compared with the first one. The `-h` run is compared with itself, which is trivially true, and the `--help` run is compared with what `-h` printed. If the first output were empty, the existing check of the beginning would already fail. I expect the comparison to hold, since each program probably handles both spellings in one place, but I infer that from the existing checks and it has to be confirmed by running the tests.

The last two runs ask a different question: whether `--help` is taken as the value of `--screen` or `--seconds`. They sit after the loop in the same test, so their failures carry a test name about printing usage and exiting with 0, while they expect status 2. I give them a test of their own, called `AnOptionsValueIsNoRequestForHelp`. Someone can then also select it alone with a test filter.

I considered a table for these two runs and decided against it. The `ui` run pins the start of standard error, while the `play` run pins an empty standard output, so a shared row would need fields that apply to only one of them. Two scoped blocks keep each expectation as it is, each with its own trace. There I trace the argument list as it is run, so the second trace is the path in `kOrbelin` followed by `play --seconds --help`, and it can be copied into a terminal.

The `play` checks also say nothing about what the program wrote to standard error. If the status were 0 instead of 2, the reader would have only the two numbers. I stream `play.err` into both checks, as the `ui` check of standard error already does with its own text. I do not assert what `play` writes there, because the present checks do not establish its wording. The expected values of the existing checks all stay the same.

@@ -9,6 +9,17 @@
 #include "tests/tools/ToolTestSupport.h"
 
 namespace {
+
+// The words of a command line joined by blanks, for the trace of a failure: the runs of a bare
+// program and of its subcommands are told apart by it.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 // Every command line is run twice, once with each spelling of the option, always as the last
 // argument. Subcommands have entries of their own because their usage differs from that of the
@@ -38,30 +49,48 @@
         {{"zkx-soak"}, "usage: zkx-soak [--cycles N]"},
     };
     for (const auto& c : cases) {
+        // What each spelling printed, in the order of the runs.
+        std::vector<std::string> usages;
         for (const char* help : {"-h", "--help"}) {
             // A copy, so that the table keeps the bare name for the trace and the second spelling
             // starts from the same words.
             auto arguments = c.arguments;
             arguments[0] = zkxtest::toolPath(arguments[0]);
             arguments.push_back(help);
-            SCOPED_TRACE(c.arguments[0] + " " + help);
+            SCOPED_TRACE(commandLine(c.arguments) + " " + help);
             const auto run = zkxtest::runProgram(arguments);
             // rfind with position 0 can match only at the very start, so 0 means that the output
-            // begins with the text; what follows is left open.
+            // begins with the text; what follows only has to be the same for both spellings.
             EXPECT_EQ(run.out.rfind(c.usageStart, 0), 0u) << run.out;
+            usages.push_back(run.out);
+            EXPECT_EQ(run.out, usages.front());
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(run.status, 0);
         }
     }
-    // An option's value is no request for help.
-    const auto run = zkxtest::runProgram({zkxtest::kOrbelin, "ui", "--headless", "--screen", "--help"});
-    EXPECT_EQ(run.err.rfind("orbelin ui: --screen: '--help' is not two numbers joined by 'x'\nusage:", 0), 0u)
-        << run.err;
-    EXPECT_EQ(run.status, 2);
-    const auto play = zkxtest::runProgram({zkxtest::kOrbelin, "play", "--seconds", "--help"});
-    // Empty standard output shows that --seconds consumed the word and no help was printed.
-    EXPECT_EQ(play.out, "");
-    EXPECT_EQ(play.status, 2);
+}
+
+// The word after an option that takes a value is that value, even when it is spelled --help; here
+// it is a wrong value, so the run ends as a usage error.
+TEST(HelpOption, AnOptionsValueIsNoRequestForHelp) {
+    {
+        const std::vector<std::string> arguments = {zkxtest::kOrbelin, "ui", "--headless", "--screen",
+                                                    "--help"};
+        SCOPED_TRACE(commandLine(arguments));
+        const auto run = zkxtest::runProgram(arguments);
+        EXPECT_EQ(
+            run.err.rfind("orbelin ui: --screen: '--help' is not two numbers joined by 'x'\nusage:", 0), 0u)
+            << run.err;
+        EXPECT_EQ(run.status, 2);
+    }
+    {
+        const std::vector<std::string> arguments = {zkxtest::kOrbelin, "play", "--seconds", "--help"};
+        SCOPED_TRACE(commandLine(arguments));
+        const auto play = zkxtest::runProgram(arguments);
+        // Empty standard output shows that --seconds consumed the word and no help was printed.
+        EXPECT_EQ(play.out, "") << play.err;
+        EXPECT_EQ(play.status, 2) << play.err;
+    }
 }
 
 }  // namespace
